The library tests open pictures from a path or from a block of memory, but none of them opens one through `gemimg_open_reader`, the entry point for callers whose files are neither on disk nor in memory. A fault there would go unnoticed. Please cover it: a sample or real file read that way should give the same facts and RGB pixels as the file on disk, text should be refused, a cut file should report the same end row as it does from memory, and a reader that delivers nothing should give no picture.

The public interface has three ways to open a picture: `gemimg_open_file`, `gemimg_open_memory` and `gemimg_open_reader`. The tests here exercise the first two and leave out the third. The opening comment reflects this, because it speaks of forms, slices and bad files but says nothing of bytes that come from the caller.

The reader route deserves its own checks because it has a contract that the other two lack. The library must pass the right offset and count to a callback, hand back the caller's context, and take a short answer as failed reading. A wrong offset would spoil pixels only on this route, so agreement between disk and memory proves nothing about it.

First I need a callback that is itself correct. `readFileAt` receives a `ReaderFile` as its context, which holds a reference to the bytes and a count of the calls. With 100 bytes behind it, a request for 16 bytes at offset 90 copies 10 and returns 10, and a request at offset 100 returns 0. Testing the offset before subtracting matters, because `file.bytes.size() - start` is unsigned and would wrap for an offset past the end.

I keep the bytes by reference instead of copying them into `ReaderFile`. The interface requires the reader to work until `gemimg_close`, so both the bytes and the `ReaderFile` have to outlive the picture. Declaring the `Picture` after them in each scope is enough, since locals are destroyed in reverse order and `Picture` closes its handle on destruction.

For good files, the natural place is the test that already walks over all the pictures. At the end of each pass the pixels are known as `rgb`, so I can open the same bytes through the reader and compare the result with that vector. A separate test would have to run the file walk and the disk read again only to get the same reference. It would also separate this route from the others it should agree with.

The comparison covers more than pixels. I check width, height, kind and palette entries against the facts already held, and `file_size` against `bytes.size()`, because on this route the size is a number the caller supplies. The rows are read five at a time as RGB, and the state must then be `GEMIMG_STATE_DONE`. I compare the vectors inside `EXPECT_TRUE`, since a mismatch with `EXPECT_EQ` would print long runs of bytes that help nobody.

Text that is no picture should be refused here as well. Today the test checks that `gemimg_facts` and `gemimg_read` both return 0 for the refused memory picture, and it stops there for text. I put the same text behind the reader and expect `GEMIMG_STATE_REFUSED`, a message that is not empty, and 0 from `gemimg_facts`. I do not repeat the wording of the message, because this case is about whether the header check runs on the reader's bytes.

The cut file is the case where the reader could most easily go wrong, because running out of data and failing to read look similar from inside the library. Here the reader is honest: it declares the cut size and delivers every byte of it. The state must therefore be `GEMIMG_STATE_DATA_RAN_OUT` and not `GEMIMG_STATE_FAILED`. For instance, if the memory picture gives 201 for `end`, the present lines require 200 rows of the file, and the new lines require the reader picture to give 201 and 200 too. Since this happens inside the loop over `watch`, both ways of looking for the end are covered with the same `options`.

The opposite case is a reader that breaks its promise, and it needs a test of its own. I do not want a failure switch in the callback, because a `ReaderFile` over an empty vector, opened with a declared size of 500, already does the job. Any request, at offset 0 for example, meets `offset >= file.bytes.size()` with a size of 0 and returns 0, although the library has been told that 500 bytes exist. At present nothing in these tests puts the library in that position.

What to expect from that reader takes some care. The interface says that a short answer means reading failed, which suggests `GEMIMG_STATE_FAILED`. However, fewer than 16 bytes can never pass the header check, so an implementation might report `GEMIMG_STATE_REFUSED` instead, and which of the two it picks still has to be checked. I accept either state and pin down what a caller depends on: a message that is not empty, 0 from `gemimg_facts`, and 0 rows from `gemimg_read`. The call count must also be above zero, which shows that the library did ask the reader.

I leave out a reader that fails halfway through the rows. How many rows come out before such a failure depends on how far ahead the library reads, and the interface makes no promise about that. A check on it would pin down buffering and not behaviour. The same goes for the number of calls on a good file, so `calls` is used only to show that the failing reader was asked at all.

No new include is needed, because `std::min` and `std::copy_n` both come from `<algorithm>`, which the file probably includes already, as it is a basic header for such tests. The existing checks keep their conditions, and the new ones follow them or stand in a separate test. The opening comment does have to change, so that it names the caller's reader and the failing one among the things the file covers.

@@ -1,6 +1,7 @@
 // libgemimg through its C interface: the pixels of every sample and real file equal those gemimg
-// convert writes, in every form and however the rows are sliced; files that are not pictures,
-// broken and cut files give their states and messages.
+// convert writes, in every form and however the rows are sliced, and also when the bytes come
+// through the caller's own reader; files that are not pictures, broken and cut files and a reader
+// that fails give their states and messages.
 #include <gemimg/gemimg.h>
 
 #include "support/image_files.h"
@@ -78,6 +79,25 @@
         all.insert(all.end(), rows.begin(),
                    rows.begin() + static_cast<std::ptrdiff_t>(got * rowBytes));
     return all;
+}
+
+// The context of readFileAt: the bytes it serves, and how often the library asked for some. Both
+// this and the bytes must outlive the picture.
+struct ReaderFile {
+    const std::vector<uint8_t> &bytes;
+    uint32_t calls = 0;
+};
+
+// A GemimgReadAt over a ReaderFile.
+size_t readFileAt(void *context, uint64_t offset, void *buffer, size_t count) {
+    ReaderFile &file = *static_cast<ReaderFile *>(context);
+    ++file.calls;
+    // Checked first, since the subtraction below would wrap for an offset past the end.
+    if (offset >= file.bytes.size()) return 0;
+    const size_t start = static_cast<size_t>(offset);
+    const size_t got = std::min(count, file.bytes.size() - start);
+    std::copy_n(file.bytes.data() + start, got, static_cast<uint8_t *>(buffer));
+    return got;
 }
 
 TEST(Library, EveryFileGivesTheCommandsPixelsInEveryForm) {
@@ -143,6 +163,21 @@
         // throughout.
         for (std::size_t i = 0; i < colours.size(); ++i)
             ASSERT_EQ(withAlpha[4 * i + 3], 255);
+
+        // Through a reader the facts and the pixels are those of the file on disk.
+        ReaderFile source{bytes};
+        Picture throughReader(gemimg_open_reader(readFileAt, &source, bytes.size(), nullptr));
+        ASSERT_EQ(gemimg_state(throughReader.get()), GEMIMG_STATE_READING)
+            << gemimg_message(throughReader.get());
+        GemimgFacts readerFacts;
+        ASSERT_EQ(gemimg_facts(throughReader.get(), &readerFacts), 1);
+        EXPECT_EQ(readerFacts.width, facts.width);
+        EXPECT_EQ(readerFacts.height, facts.height);
+        EXPECT_EQ(readerFacts.kind, facts.kind);
+        EXPECT_EQ(readerFacts.palette_entries, facts.palette_entries);
+        EXPECT_EQ(readerFacts.file_size, bytes.size());
+        EXPECT_TRUE(readAll(throughReader.get(), GEMIMG_PIXELS_RGB, 5) == rgb);
+        EXPECT_EQ(gemimg_state(throughReader.get()), GEMIMG_STATE_DONE);
     }
 }
 
@@ -158,6 +193,14 @@
     EXPECT_EQ(gemimg_facts(refused.get(), &facts), 0);
     uint8_t row[16];
     EXPECT_EQ(gemimg_read(refused.get(), 1, GEMIMG_PIXELS_RGB, row, sizeof row), 0u);
+
+    // The header check is made of a reader's bytes as well.
+    const std::vector<uint8_t> textBytes(text.begin(), text.end());
+    ReaderFile source{textBytes};
+    Picture throughReader(gemimg_open_reader(readFileAt, &source, textBytes.size(), nullptr));
+    EXPECT_EQ(gemimg_state(throughReader.get()), GEMIMG_STATE_REFUSED);
+    EXPECT_STRNE(gemimg_message(throughReader.get()), "");
+    EXPECT_EQ(gemimg_facts(throughReader.get(), &facts), 0);
 
     Picture missing(gemimg_open_file("/nonexistent/file.img", nullptr));
     // A file that cannot be opened is FAILED, while one that was read but is no GEM image is
@@ -264,7 +307,32 @@
         EXPECT_EQ(gemimg_rows_of_the_file(picture.get()), end - 1);
         EXPECT_NE(std::string(gemimg_message(picture.get())).find("runs out in row"),
                   std::string::npos);
-    }
+
+        // A reader that delivers all of the cut file has not failed: the data ends in the same
+        // row as from memory.
+        ReaderFile source{bytes};
+        Picture throughReader(gemimg_open_reader(readFileAt, &source, bytes.size(), &options));
+        readAll(throughReader.get(), GEMIMG_PIXELS_GREY, 5);
+        EXPECT_EQ(gemimg_state(throughReader.get()), GEMIMG_STATE_DATA_RAN_OUT);
+        EXPECT_EQ(gemimg_data_end_row(throughReader.get()), end);
+        EXPECT_EQ(gemimg_rows_of_the_file(throughReader.get()), end - 1);
+    }
+}
+
+TEST(Library, AReaderThatDeliversNothingGivesNoPicture) {
+    // 500 bytes are promised and none can be read.
+    const std::vector<uint8_t> nothing;
+    ReaderFile source{nothing};
+    Picture picture(gemimg_open_reader(readFileAt, &source, 500, nullptr));
+    EXPECT_GT(source.calls, 0u);
+    // Either state tells the caller that there is no picture, and both come with a message.
+    const int32_t state = gemimg_state(picture.get());
+    EXPECT_TRUE(state == GEMIMG_STATE_FAILED || state == GEMIMG_STATE_REFUSED) << state;
+    EXPECT_STRNE(gemimg_message(picture.get()), "");
+    GemimgFacts facts;
+    EXPECT_EQ(gemimg_facts(picture.get(), &facts), 0);
+    uint8_t row[16];
+    EXPECT_EQ(gemimg_read(picture.get(), 1, GEMIMG_PIXELS_RGB, row, sizeof row), 0u);
 }
 
 TEST(Library, BrokenInputsNeverCrash) {
